The label benchmark covers only 12 mm tape. The label library also builds pages for 9 mm tape, but nothing here times that path, so a slowdown in the narrower layout would go unnoticed. Please measure 9 mm labels as well, saved to PDF in the same way and with the same number of pages. Give them their own plain QPainter comparison, at the 9 mm paper sizes and with the drawing kept on the shorter page. The two existing benchmarks must keep their names and the work they time, so that earlier results remain comparable.

Today buildLabels calls AddLabelPage12mm for every page, and both benchmarks depend on it. BM_LabelPagesToPdf builds its report through it inside the timed loop, and BM_BaselinePainterToPdf uses it once, outside the timing, to learn the paper sizes. The tape width is therefore fixed in one place, and neither benchmark can measure anything other than 12 mm labels.

The label header declares AddLabelPage9mm beside AddLabelPage12mm, with exactly the same parameter list and return type. It is a separate entry point that places its own objects, so its cost probably differs somewhat, and a regression confined to it would not appear in the present figures. Because the signatures match, one pointer type can hold either function, and buildLabels can make the call through that pointer without any adapter.

The label side is simple, but the baseline needs more care. It draws text baselines at 200 and 430 units and a bar rectangle that starts at 50 and is 400 high. At 1200 dots per inch, 9 mm is about 425 units. If I only swapped the paper sizes, the second text baseline at 430 would fall just below the page edge, and the bar would end at 450, also outside the page. The PDF writer would then be given partly invisible content, which makes a poor comparison for a label whose text is meant to be read.

So a tape width is more than a function: it is the function together with the positions the baseline uses on a page of that height. I put these into a small struct, Tape, with one constant for each width. The 12 mm constant carries the present numbers unchanged. The 9 mm constant uses about three quarters of them: text at 150 and 320, and a bar from 40 with height 300, which ends at 340. Those text baselines lie roughly 3.2 and 6.8 mm down the page, so both stay inside it.

I considered computing the positions from the paper height in the drawing loop. That would add arithmetic to the timed code of the existing baseline and could move its coordinates by a fraction, because the stored height need not be exactly 12. Fixed numbers for each tape keep the 12 mm drawing at its present coordinates and are easier to check by eye.

The other choice is how to register the new runs. Google Benchmark can pass an argument at registration, either as an integer argument or through a capture, but both append a suffix to the benchmark's name. Anyone who compares saved results by name would then find that BM_LabelPagesToPdf and BM_BaselinePainterToPdf no longer match. I prefer to move the two bodies into saveLabels and drawBaseline, which take the tape, and to keep the old names as thin functions that pass the 12 mm constant. Two new functions with 9mm in their names pass the other constant.

Take page 0 as an example. Under the present code its label has the first line MAT-0, the barcode SN-100000 and the second line "Copper: Line card 0", and it can only go to AddLabelPage12mm. With the new code BM_LabelPagesToPdf still sends those values to AddLabelPage12mm, with font size 11 and ratio 3.0L, while BM_LabelPages9mmToPdf sends the same values to AddLabelPage9mm. In the baseline, page 20 still draws MAT-20 at (140, 200) and "Copper: Line card 3" at (140, 430) for 12 mm. For 9 mm the same two strings are drawn at (140, 150) and (140, 320).

I keep the texts, the font and the point size identical for both tapes. A smaller font on the narrower tape might look more natural, but then two things would change at once, and the difference between the 12 mm and 9 mm figures would be harder to interpret. Capital letters at 11 points are about 130 units high at this resolution, so the first line at 150 still fits below the top edge, and the second line at 320 does not run into it.

Two comments need attention. The one in the label loop says that AddLabelPage12mm appends, which explains why each pass needs a new report. The header says that each call appends one page for both functions, so the reason holds for 9 mm too, and I word it in terms of tape.addPage. The comment that explains 200 and 430 beside setResolution belongs next to the numbers, so it moves to the constants. At setResolution I leave a short remark that the positions in Tape assume 1200, because changing one without the other would shift the drawing. The file's opening comment also has to mention both widths.

The cost for the calling code is slight: one indirect call per page in place of a direct one, plus reads of a few stored coordinates. Against laying out a label or writing a PDF page that should be negligible, so I expect old and new 12 mm figures to be comparable. What does change visibly is that an unfiltered run now executes four benchmarks and takes correspondingly longer. A filter on either existing full name still selects only that benchmark.

There is no assertion to add here, since the file measures and does not check results. What deserves a look after building is that the benchmark list shows the two old names unchanged beside the two new ones, and that a 9 mm baseline PDF shows both text lines and the whole height of the bar on its page. The real paper height comes from the report's PaperHeight, so that look also confirms my assumption that AddLabelPage9mm produces pages about 9 mm high.

@@ -1,5 +1,6 @@
-// 1000 label pages built and saved as PDF, beside the same number of pages
-// of the same size drawn with QPainter straight into Qt's PDF writer.
+// 1000 label pages built and saved as PDF, for 12 mm and for 9 mm tape, each
+// beside the same number of pages of the same size drawn with QPainter
+// straight into Qt's PDF writer.
 #include "frxRender.h"
 #include "uLabelPages.h"
 
@@ -22,34 +23,59 @@
     return QStringLiteral("SN-%1").arg(100000 + i);
 }
 
-void buildLabels(TfrxReport& report)
+// One tape width: the call that appends its label page, and where the baseline draws on a page of
+// that height, in dots at 1200 per inch (a millimetre is about 47).
+struct Tape {
+    decltype(&AddLabelPage12mm) addPage;
+    double line1;
+    double line2;
+    QRectF bars;
+};
+
+// The text baselines lie roughly 4.2 and 9.1 mm down the 12 mm page.
+const Tape kTape12mm{&AddLabelPage12mm, 200, 430, QRectF(2000, 50, 1800, 400)};
+// About three quarters of the 12 mm positions: roughly 3.2 and 6.8 mm down the 9 mm page.
+const Tape kTape9mm{&AddLabelPage9mm, 150, 320, QRectF(2000, 40, 1800, 300)};
+
+void buildLabels(TfrxReport& report, const Tape& tape)
 {
     for (int i = 0; i < kPages; ++i)
-        AddLabelPage12mm(report, QStringLiteral("MAT-%1").arg(i), serial(i),
-                         QStringLiteral("Copper: Line card %1").arg(i % 17), QStringLiteral("Arial"),
-                         QStringLiteral("Arial"), false, false, 11, 3.0L);
+        tape.addPage(report, QStringLiteral("MAT-%1").arg(i), serial(i),
+                     QStringLiteral("Copper: Line card %1").arg(i % 17), QStringLiteral("Arial"),
+                     QStringLiteral("Arial"), false, false, 11, 3.0L);
+}
+
+void saveLabels(benchmark::State& state, const Tape& tape)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("labels.pdf"));
+    for (auto _ : state) {
+        // tape.addPage appends, so each pass needs a new report; a reused one would hold 2000
+        // pages in the second pass.
+        TfrxReport report;
+        buildLabels(report, tape);
+        frxSaveToPdf(report, file);
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
 }
 
 void BM_LabelPagesToPdf(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("labels.pdf"));
-    for (auto _ : state) {
-        // AddLabelPage12mm appends, so each pass needs a new report; a reused one would hold 2000
-        // pages in the second pass.
-        TfrxReport report;
-        buildLabels(report);
-        frxSaveToPdf(report, file);
-    }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    saveLabels(state, kTape12mm);
 }
 BENCHMARK(BM_LabelPagesToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_BaselinePainterToPdf(benchmark::State& state)
+void BM_LabelPages9mmToPdf(benchmark::State& state)
+{
+    saveLabels(state, kTape9mm);
+}
+BENCHMARK(BM_LabelPages9mmToPdf)->Unit(benchmark::kMillisecond);
+
+void drawBaseline(benchmark::State& state, const Tape& tape)
 {
     // The same paper sizes as the labels, worked out once outside the timing.
     TfrxReport sizes;
-    buildLabels(sizes);
+    buildLabels(sizes, tape);
     std::vector<QSizeF> paper;
     for (int i = 0; i < kPages; ++i)
         paper.emplace_back(static_cast<double>(sizes.Pages(i).PaperWidth()),
@@ -61,8 +87,7 @@
     font.setPointSize(11);
     for (auto _ : state) {
         QPdfWriter writer(file);
-        // At 1200 dots per inch a millimetre is about 47 units, so the text baselines at 200 and
-        // 430 lie roughly 4.2 and 9.1 mm down the 12 mm page.
+        // The positions in Tape are given in dots at this resolution.
         writer.setResolution(1200);
         QPainter painter;
         for (int i = 0; i < kPages; ++i) {
@@ -76,9 +101,10 @@
             else
                 writer.newPage();
             painter.setFont(font);
-            painter.drawText(QPointF(140, 200), QStringLiteral("MAT-%1").arg(i));
-            painter.drawText(QPointF(140, 430), QStringLiteral("Copper: Line card %1").arg(i % 17));
-            painter.fillRect(QRectF(2000, 50, 1800, 400), Qt::black);
+            painter.drawText(QPointF(140, tape.line1), QStringLiteral("MAT-%1").arg(i));
+            painter.drawText(QPointF(140, tape.line2),
+                             QStringLiteral("Copper: Line card %1").arg(i % 17));
+            painter.fillRect(tape.bars, Qt::black);
         }
         // Ending the painter finishes the PDF; this happens inside the loop so that the work is
         // timed as well.
@@ -86,7 +112,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
+
+void BM_BaselinePainterToPdf(benchmark::State& state)
+{
+    drawBaseline(state, kTape12mm);
+}
 BENCHMARK(BM_BaselinePainterToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_BaselinePainter9mmToPdf(benchmark::State& state)
+{
+    drawBaseline(state, kTape9mm);
+}
+BENCHMARK(BM_BaselinePainter9mmToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
